The manager's interface language follows the system's unless an environment variable names another, which is awkward to set for a desktop shortcut or a single start. Let people name it on the command line with `--language`, for example `--language ja` or `--language de_DE`, both when the window opens and when `--help` answers. It should win over the environment variable and the system, and `--help` should list it. A missing or unrecognised name should be reported on standard error and otherwise ignored, so the program still starts. Without the option, the language is chosen as it is today.

Both ways of starting the program pick their language in the same manner: answerOptions and main each construct a Translations object from interface_locale(). That function takes the locale an environment variable names, else the system's, so nothing on the command line has a say. A person with a German system who wants the window in Japanese has to set a variable for the process, which is clumsy in a desktop launcher. The Translations constructor already accepts any QLocale, so the only thing missing is a way to hand it one from the arguments.

The option has to be known before Translations exists, because in answerOptions the descriptions given to the parser are translated as they are created. If I read the language from the same parser that prints the help, those texts would already be in the wrong language. I therefore read the option first with a small parser of its own in askedLocale, build Translations from the result, and only then set up the parser that prints the help. The first parser also creates the option's description, but it never shows it, so it does not matter that this copy is untranslated.

One alternative is to scan argv by hand for the name. That would mean handling `--language ja` and `--language=ja` separately, while QCommandLineParser already accepts both. Another is to write the value into the environment variable before calling interface_locale(). That changes the environment of the whole process, and of any program it starts, for something that can simply be passed as an argument. Returning a QLocale keeps the effect where it is needed.

The help parser reads single-dash words as long options and ignores the result of parse, so that toolkit options such as -platform are no error. The parser in askedLocale needs the same tolerance, since it knows only the language option and will meet `--help` as an unknown one. I put the mode and the parse call in parseArguments and use it for both parsers, so they cannot drift apart. QCommandLineParser goes on past options it does not know, so a `--language` that follows an unknown option is still found.

Take a German system with no variable set and a start with `--language ja`. At present the window path passes interface_locale(), the German locale, to Translations, and the argument has no effect. With the change, askedLocale returns QLocale("ja"). Provided the Japanese translation is there, translations.language() is then "ja", and fitFontToLanguage receives that value, so the font choice follows the option without further work. With `--help --language ja`, answerOptions takes the same locale, so whatever Japanese translations exist are used for the help text.

A name Qt does not recognise needs a decision. QLocale turns such a name, an empty one included, into the C locale, and passing that on would quietly discard the person's system language. For `--language zz` I print `--language: "zz" names no language, so it is ignored` on standard error and return interface_locale(), exactly what a start without the option uses. A trailing `--language` with no value counts as set with an empty value, so it takes the same path. I prefer this to exiting, because a mistyped preference should not keep someone from the window. The literal name `C` is treated as unrecognised too, and a person who wants English can pass `en`.

A recognised language the tool has no translation for is a different case, and it needs no check here. Translations is documented to use English words there while making the given locale the default for numbers. I say in the option's description that English is used, so the help sets the right expectation. The message on standard error stays in plain English, because it is written before any translation is installed.

The description and the value's name are new translatable strings in the "main" context. Until the translation catalogues contain them, that entry of the help appears in English even under `--language ja`, so the catalogues probably want an update afterwards. There is also a small parsing consequence: the option takes the next argument as its value, so `--language --version` treats `--version` as the name and prints the help instead of the version. That is how QCommandLineParser treats any option that expects a value, and `--language ja --version` works as one would expect.

A test can pin most of this down through `--help`, which needs no display. It should check that the output lists `--language`, that `--language ja` and `--language=ja` give the same text, and that the option wins when the environment variable names a different language. It should also check that `--language zz --help` still prints the help, with the message on standard error. Finally, `--help` without the option should use the language it uses now, with the new entry as the only difference.

@@ -1,7 +1,10 @@
+#include <cstdio>
 #include <cstring>
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QLocale>
 
 #include "manager/interface_font.h"
 #include "manager/manager_window.h"
@@ -31,6 +34,45 @@
     return false;
 }
 
+// The option that names the interface's language, as --help lists it.
+QCommandLineOption languageOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("language"),
+        QCoreApplication::translate("main", "Show the interface in this language, as in \"ja\" or \"de_DE\", rather "
+                                            "than the system's; in English where there is no translation for it."),
+        QCoreApplication::translate("main", "language"));
+}
+
+// Reads the application's arguments into parser, whose options are set up.
+void parseArguments(QCommandLineParser& parser)
+{
+    // The toolkit's own options (-platform, -style…) are the window's, and no error here.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.parse(QCoreApplication::arguments());
+}
+
+// The locale --language names, else the one the tool takes without it. A
+// parser of its own reads it, as the texts of the one that answers --help
+// are translated already when they are given to it.
+QLocale askedLocale()
+{
+    const QCommandLineOption language = languageOption();
+    QCommandLineParser parser;
+    parser.addOption(language);
+    parseArguments(parser);
+    if (!parser.isSet(language))
+        return orvik::interface_locale();
+    const QString name = parser.value(language);
+    const QLocale locale(name);
+    // Qt gives the C locale for a name it does not know, an empty one included.
+    if (locale.language() == QLocale::C) {
+        std::fprintf(stderr, "--language: \"%s\" names no language, so it is ignored\n", qPrintable(name));
+        return orvik::interface_locale();
+    }
+    return locale;
+}
+
 // --help and --version answer on standard output without a window, so they
 // work where there is no display too.
 int answerOptions(int argc, char** argv)
@@ -38,7 +80,7 @@
     QCoreApplication application(argc, argv);
     nameApplication();
     // Qt's own words (the options' descriptions) with the tool's.
-    const orvik::Translations translations(orvik::interface_locale());
+    const orvik::Translations translations(askedLocale());
     QCommandLineParser parser;
     parser.setApplicationDescription(QCoreApplication::translate(
         "main", "Orvik Cart Manager: backs up NEO GEO Pocket cartridges in the Orvik USB cartridge reader, verified "
@@ -46,9 +88,8 @@
                 "It finds the reader by itself once it is plugged in."));
     parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    // The toolkit's own options (-platform, -style…) are the window's, and no error here.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.parse(QCoreApplication::arguments());
+    parser.addOption(languageOption());
+    parseArguments(parser);
     if (parser.isSet(version))
         parser.showVersion();
     parser.showHelp(0);
@@ -70,7 +111,7 @@
     nameApplication();
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Orvik Cart Manager"));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.orvik_cart_manager"));
-    const orvik::Translations translations(orvik::interface_locale());
+    const orvik::Translations translations(askedLocale());
     orvik::manager::fitFontToLanguage(translations.language());
     orvik::manager::ManagerWindow window;
     // A signal stops a run as the session's end does, then the program ends.
